RequestModeRhythmRange and SendModeRhythmEdit are not exercised by the DeviceRequests tests, so a wrong address from either would go unnoticed. Cover both for the effect block and a rhythm key, and show that the edit sender ignores the performance-mode routing that SendRhythmKeyEdit follows.

The range checks call RequestPerformanceRange and RequestModePatchRange and then go straight to the rejected calls. DeviceRequests also declares RequestModeRhythmRange, which has no check beside them. On the sending side, the lines around the switch to RhythmMode cover SendPartRhythmEdit and SendRhythmKeyEdit, but not SendModeRhythmEdit. These mode rhythm functions are thin and closely resemble their patch siblings, so the likely mistake is naming the wrong area. That would put the message under 1F 00 instead of 1F 10, and the present lines would not notice.

I extend the two existing tests, because the capture and last() already give the text to compare and the neighbouring checks supply the contrast. For the requester I use a short range of the Mfx block at offset 4, and a range of key 60 at offset 129. Asking for 3 bytes of Mfx should read "1F 10 02 04 | 00 00 00 03". The key range should read "1F 11 09 01 | 00 00 00 0C", the same address that the existing SendRhythmKeyEdit check expects for key 60 at offset 129 in RhythmMode.

The position of the sender checks matters. Just before ctx.mode becomes RhythmMode, SendRhythmKeyEdit(60, 0, one) gives "12 31 08 00 | 1", because it goes to the current part. At that same moment SendModeRhythmEdit for key 60 should give "1F 11 08 00 | 1". If I placed it after the switch, a sender that wrongly followed the mode would produce the same address as a correct one, and the check would prove less.

One edge case comes from last(), which shows the last captured message even if the latest call sent nothing. Each new expectation therefore has to differ from the one before it. The final new check also has to differ from "1F 11 09 01 | 1", which the existing check after the switch expects. Ending with the two-byte Mfx edit at offset 140, "1F 10 03 0C | 2", keeps that check meaningful. It also pins the carry, since 140 is 128 + 12.

@@ -67,6 +67,13 @@
     EXPECT_EQ(last(), "10 00 22 04 | 00 00 00 03");
     r.RequestModePatchRange(block::Chorus, 0, 0, 4);
     EXPECT_EQ(last(), "1F 00 04 00 | 00 00 00 04");
+    // The mode rhythm set lies under 1F 10, not under the mode patch's 1F 00.
+    r.RequestModeRhythmRange(block::Mfx, 0, 4, 3);
+    EXPECT_EQ(last(), "1F 10 02 04 | 00 00 00 03");
+    // Key 60 starts at 1F 11 08 00; offset 129 carries one into the third byte. The size is
+    // that of the range, not of the key's block.
+    r.RequestModeRhythmRange(block::Key, 60, 129, 12);
+    EXPECT_EQ(last(), "1F 11 09 01 | 00 00 00 0C");
     // Each of the three calls below is rejected before anything is sent, so the capture count must
     // not move.
     const auto count = out.sent.size();
@@ -89,6 +96,16 @@
     EXPECT_EQ(last(), "12 30 00 03 | 1");
     r.SendRhythmKeyEdit(60, 0, one);
     EXPECT_EQ(last(), "12 31 08 00 | 1");
+    // SendModeRhythmEdit follows neither the mode nor the current part: before the switch below,
+    // where SendRhythmKeyEdit still goes to part 5, it already addresses the mode rhythm set.
+    r.SendModeRhythmEdit(block::Key, 60, 0, one);
+    EXPECT_EQ(last(), "1F 11 08 00 | 1");
+    r.SendModeRhythmEdit(block::Common, 0, 3, one);
+    EXPECT_EQ(last(), "1F 10 00 03 | 1");
+    // Offset 140 carries here as well. This text also differs from the one expected next, so a
+    // SendRhythmKeyEdit that sent nothing would not pass on a message left over from here.
+    r.SendModeRhythmEdit(block::Mfx, 0, 140, Bytes{0, 1});
+    EXPECT_EQ(last(), "1F 10 03 0C | 2");
     ed.ctx.mode = RhythmMode;
     // After the switch to RhythmMode the same key 60 is addressed under 1F rather than 12. Offset
     // 129 carries one into the third byte and leaves 01 in the fourth.
